The fake responder leaves a question of type ANY unanswered, whether it asks for the service type, for a Core's instance name or for its host name. In multicast DNS such a question asks for every record of that name, so a test cannot play a Core that answers it. ANY should bring the records the responder has for that name, and replies to other question types should stay the same.

FakeResponder::answer() compares q.type with concrete types in each of its three branches. The service type is matched only together with kTypePtr, the instance name yields a record only for kTypeSrv or kTypeTxt, and the host name only for kTypeA or kTypeAaaa. A question with kTypeAny passes none of these tests, so it adds nothing to the message, and run() does not send a message without answers. A test that asks with ANY would therefore see silence, as if no Core existed.

The file already has a convention for this. add_addresses() takes a question type, and its comment says that kTypeAny adds both families, while kTypeA or kTypeAaaa adds only its own. The SRV and TXT records have no counterpart, which is why answer() spells out their types itself. I want a small add_srv_txt() that follows the same rule, so that answer() can hand q.type to either helper. The alternative is to add a kTypeAny comparison to every condition in answer(), but that would repeat the rule in several places and leave the two kinds of records selected in different ways.

With the helpers choosing by type, the host branch needs no test of its own: add_addresses() skips every address whose type does not fit, so an SRV question for a host name still yields nothing. The pointer branch has to accept kTypeAny explicitly, because it has no such helper. Its additionals can go through add_srv_txt() with kTypeAny, which pushes SRV and then TXT, the same order as now, with the addresses after them.

Take a Core with the label "core-a", the host "core-a.local." and the addresses 10.0.1.1 and fe80::1. Today an ANY question for its instance name reaches the second branch, fails both comparisons and leaves m.answers empty. With the change, m.answers holds one SRV and one TXT record. An ANY question for "core-a.local." goes from no answers to one A and one AAAA record, whereas a kTypeA question for that host still gets only 10.0.1.1. A Core that does not answer addresses keeps adding nothing for its host name, even when the question is ANY.

One consequence deserves a comment: an answered ANY question is recorded as it was asked, so answered() finds it under kTypeAny and not under kTypeA or kTypeSrv. That suits the existing browse test, which waits for a kTypeA question for "core-b.local." to be answered and should not be satisfied by a different question. The browse itself probably sends no ANY questions, but this still has to be checked, because it would now receive replies to them. A test should send one ANY question for each of the three kinds of name and compare the record types that come back, and it should also confirm that an AAAA question for a Core with only IPv4 addresses stays unanswered.

@@ -70,6 +70,13 @@
   r.ttl = 4500;
   r.txt = core.txt;
   return r;
+}
+
+// Chooses by question type as add_addresses() does: kTypeAny adds both records, kTypeSrv or
+// kTypeTxt only its own, and any other type adds nothing.
+void add_srv_txt(const AdvertisedCore& core, std::uint16_t type, std::vector<DnsRecord>& out) {
+  if (type == kTypeSrv || type == kTypeAny) out.push_back(srv_record(core));
+  if (type == kTypeTxt || type == kTypeAny) out.push_back(txt_record(core));
 }
 
 // kTypeAny adds both families, kTypeA or kTypeAaaa only its own. A Core that does not answer
@@ -180,25 +187,26 @@
 
 // Gathers the replies to all questions of a query in one message. A question that matches no Core
 // adds nothing, and a message without answers is not sent by run().
+// A kTypeAny question gets the records of every type that its name has here. answered() counts it
+// under kTypeAny, as it was asked, and not under the types of the records it brought.
 DnsMessage FakeResponder::answer(const DnsMessage& query) {
   DnsMessage m;
   m.response = true;
   MutexLock lock(mutex_);
   for (const DnsQuestion& q : query.questions) {
     for (const AdvertisedCore& core : cores_) {
-      if (q.type == kTypePtr && same_name(q.name, kType)) {
+      if ((q.type == kTypePtr || q.type == kTypeAny) && same_name(q.name, kType)) {
         m.answers.push_back(ptr_record(core, 4500));
         if (core.in_additionals) {
-          m.additionals.push_back(srv_record(core));
-          m.additionals.push_back(txt_record(core));
+          add_srv_txt(core, kTypeAny, m.additionals);
           add_addresses(core, kTypeAny, m.additionals);
         }
       } else if (same_name(q.name, instance_name(core))) {
-        if (q.type == kTypeSrv) m.answers.push_back(srv_record(core));
-        if (q.type == kTypeTxt) m.answers.push_back(txt_record(core));
+        add_srv_txt(core, q.type, m.answers);
       } else if (same_name(q.name, name_from_text(core.host))) {
-        // An AAAA question for a Core with IPv4 addresses only stays unanswered.
-        if (q.type == kTypeA || q.type == kTypeAaaa) add_addresses(core, q.type, m.answers);
+        // An AAAA question for a Core with IPv4 addresses only stays unanswered, and so does a
+        // question for a type that is no address.
+        add_addresses(core, q.type, m.answers);
       }
     }
   }
